When the store refuses to save the chosen theme, the window still switches, but the user is never told that the choice will be lost at the next start. Show the reason as a warning status, and withdraw it once a later switch is saved.

toggleTheme sets the flipped theme, sends the look-and-feel change from the top-level component, and then calls storeTheme with its result cast to void. The switch should indeed act even when the write is refused, but the refusal itself is thrown away. The user sees the new palette, assumes it is kept, and finds the old one at the next start. WriteResult already carries the explanation: its failure text is documented as words the status line can show.

I keep the result and, when it is not ok, pass a status to services.commands.setStatus. Calling bottom.setStatus directly would be shorter, but the next store change would probably overwrite that text through showStore, so the message belongs in the store's status override. The text starts with "Error saving the theme: " because the status line draws any text beginning with "error", in any letter case, as a warning. The message therefore needs no styling of its own. Undoing the switch on a refusal would be worse, since the theme is still usable for the current run.

The override stays until the next change of a history field, and switching the theme is not such a change. Without more care, a refused switch followed by a saved one would leave a false error on display. On a successful write I therefore check whether statusText still starts with the same prefix, and only then clear the override, which brings back the last action's text. Any other status stays as it is. A MIDI error takes the place of the status text in the bottom row, so it would hide this warning while it lasts.

Take a switch from Light to Dark where the write fails with "disk full". At present the theme becomes Dark and the status does not change; with the new code the theme also becomes Dark and the status reads "Error saving the theme: disk full". If the next switch back to Light is saved, that text goes away. A test should pin down both steps with a storage that refuses once, and should also check that a saved switch leaves an unrelated status such as "Edited chord" alone.

@@ -23,6 +23,9 @@
 constexpr std::array<const char*, kRegionCount - 1> kRegionNames{
     "Header", "Transport bar", "Timeline", "Inspector", "Keyboard bar"};
 constexpr int kScrollBarThickness = 8;
+// Begins the status shown when the theme could not be saved; the store's reason follows. The status
+// line draws a text that begins with "error" as a warning.
+constexpr std::string_view kThemeErrorPrefix = "Error saving the theme: ";
 
 }  // namespace
 
@@ -106,8 +109,16 @@
   themed->setTheme(next);
   // Sent from the top level so every component in the window picks up the new palette.
   getTopLevelComponent()->sendLookAndFeelChange();
-  // A refused write costs only the next start's theme; the switch still acts.
-  (void)storeTheme(services.storage, next);
+  // A refused write costs only the next start's theme; the switch still acts, and the status says
+  // why the theme will not be kept.
+  const WriteResult saved = storeTheme(services.storage, next);
+  if (!saved.ok()) {
+    services.commands.setStatus(std::string(kThemeErrorPrefix) + *saved.failure);
+  } else if (services.store.statusText().starts_with(kThemeErrorPrefix)) {
+    // An earlier refusal no longer holds, so the last action's text comes back. Any other status
+    // is left alone.
+    services.commands.setStatusOverride(std::nullopt);
+  }
 }
 
 void Frame::paint(juce::Graphics& g) { g.fillAll(paletteOf(*this).bg); }
